When the setup of a benchmark registry goes wrong, the engine benchmarks can carry on with bad input. If the scratch folder cannot be made, its path stays empty and the registry files are aimed at the filesystem root. If listing subkeys or values fails partway, or a subkey cannot be opened, the count simply stops short and the benchmarks get totals that are too low. In these cases the run should end with a message on stderr that says what failed, as it already does when generating fails. Healthy runs and the existing messages must stay as they are.

The scratch folder and the counting walk share one weakness: they meet a failure and say nothing. Their results go straight into benchmark figures, and find_bench, for example, publishes the key and value counts of the 100k registry as counters. A wrong count there does not look wrong, because it is just a smaller number.

The `ScratchFolder` constructor is the first case. It assigns `m_path` only when `mkdtemp` returns something other than null, and it has no other branch. After a failure `m_path` is an empty string, and nobody is told.

`Make` then builds `made.path` as `Folder().Path() + "/" + name`. With an empty folder path and the name `r10k.db`, that gives `/r10k.db`. For an ordinary user `Open` probably refuses that path, and the message then talks about a file in the root directory instead of the temporary folder that is the real trouble. For a user who may write there, the benchmark creates the file in the root directory, and the cleanup at exit probably leaves it there, since it has no folder path to work with.

`temp_directory_path()` has a related problem. The form called today throws when the temporary directory is unusable, for instance when the environment names a directory that does not exist. The run then most likely ends with an uncaught exception rather than with the `engine bench:` line that the other setup failures print. The overload that takes a `std::error_code` lets me report this failure in the same form as the `mkdtemp` one.

The second case is `Measure`. Both enumeration loops break on any status other than 0. The engine's header documents `ERROR_NO_MORE_ITEMS` as what `EnumKey` returns past the last index, and I expect the same of `EnumValue`. A storage failure such as `ERROR_REGISTRY_IO_FAILED` leaves the loop through the same `break`, so the walk cannot tell the end of a list from a broken read.

Take a key with ten subkeys where `EnumKey` returns 1016 at index 3. Today `out.keys` grows by 3, the loop ends, and the other seven subkeys are never counted, nor is anything below them. `Make` still returns the result as if it were complete. With the new check, the status 1016 is not the end of the list, so the run aborts after printing that counting the subkeys in that file failed with 1016. When `EnumKey` returns 259 at index 10, the loop ends after ten subkeys, exactly as it does now.

`OpenKey` is the third gap in the same walk, because its status is dropped. If it fails, `child` probably keeps its initial value of zero, which is `kNullHandle`, and that handle goes onto `pending`. When it is popped, the enumeration calls on it should fail at once, so the key itself is counted but its whole subtree is missing. Checking the status where the key is opened gives a better message than waiting for the bad handle to surface later.

I put the reporting into three small functions. `Fail` prints the `engine bench:` line and aborts. `Require` turns a failed status into a message made of an action, a subject and the number. `Ended` wraps the rule for enumerations: `ERROR_NO_MORE_ITEMS` means the list is finished, success means go on, and any other status goes through `Require`. Both loops need exactly this rule, so one function keeps them from drifting apart.

`Make` already handles its two failures by hand with `fprintf` and `abort`, so I route them through the same functions. The texts do not change: a failed generation of `r10k.db` with status 87 still prints `engine bench: generating r10k.db failed: 87`, and a refused file still prints the engine's own message after the prefix. I keep the bare number in the new messages as well, so that they read like the existing one.

One alternative is to compare the totals with the key and value counts in `GenerateParams`. That would catch a short count, but it depends on details such as whether the base key is included in the generator's number, and it would say only that something is off, not which call failed. Checking each status is more direct and assumes nothing about the generator. Throwing an exception is the other option, but `Make` already chooses `abort`, and no benchmark could do anything useful with a half-built registry.

The price of `abort` is that the scratch folder is not removed, which the class comment already says. The new failures behave like the existing ones in this respect, and I extend the comment to say so. I do not switch to `std::exit`, because it would run static destructors, and in a forked child that could delete the parent's files. For the counting failures the message contains the full path, so the leftover file is easy to find, inspect or delete.

Two details need care. `errno` has to be turned into an error code before any string is built for the message, because an allocation may change it. `Fail` must also not touch the scratch folder, since the constructor calls it while that object is still being built. It therefore takes a finished text and nothing else, and it is declared `[[noreturn]]` so that the code after it can rely on `pattern` and `opened.registry` being good.

I leave the status of `CloseKey` unchecked. The walk also calls it on the four predefined roots, which the header says are never closed, and I have not confirmed what it returns for them. A failed close does not change the totals either, so requiring success there could break healthy runs for no gain in correctness.

The cost on a healthy run is one or two integer comparisons per item, since the message strings are built only on failure. The easiest case to check is an environment whose temporary directory does not exist: the run should stop with the temporary folder message and create no file in the root directory. A normal run should give the same key, value and byte totals as before. The enumeration failures are harder to provoke, because the file is freshly generated, but a stub status of 1016 passed to `Ended` should abort, while 259 returns true and 0 returns false.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/generate.h"
@@ -15,24 +17,62 @@
 namespace zubrel::bench {
 namespace {
 
+using platform::Status;
 using platform::registry::DeviceRegistry;
 using platform::registry::KeyHandle;
+
+// Ends the run with `message` on stderr. A benchmark on a registry that is missing or miscounted
+// would still print figures, and nothing in them would show that they are wrong. ScratchFolder's
+// constructor calls this, so it must not use the folder itself.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "engine bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// Ends the run unless `status` is a success. `action` and `subject` say what was being done, as
+// "generating" and "r10k.db"; the message is put together only on failure.
+void Require(Status status, const char* action, const std::string& subject) {
+    if (status != platform::ERROR_SUCCESS) {
+        Fail(std::string(action) + " " + subject + " failed: " + std::to_string(status));
+    }
+}
+
+// Whether an enumeration call that returned `status` was past the last item. Any other failure
+// means that items are left which cannot be read, so it ends the run instead of passing for the
+// end of the list.
+bool Ended(Status status, const char* action, const std::string& subject) {
+    if (status == platform::ERROR_NO_MORE_ITEMS) {
+        return true;
+    }
+    Require(status, action, subject);
+    return false;
+}
 
 // Builds registry files in a temporary folder and hands out each one's path with counts of what it
 // holds. The Registry accessors keep their results in function-local statics, so a file is
 // generated on the first call and later calls return the same object. Make opens the file, runs
 // the generator once per part under HKLM, then has Measure count the result. The folder is removed
 // when statics are destroyed at normal exit; abort and _exit skip that, so a forked child leaving
-// through _exit does not delete its parent's files.
+// through _exit does not delete its parent's files. A setup step that fails aborts through Fail,
+// so the folder then stays behind with what was made up to that point.
 class ScratchFolder {
   public:
+    // Ends the run when the folder cannot be made: with an empty path the registry files would be
+    // aimed at the root directory.
     ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("finding the temporary folder failed: " + error.message());
+        }
         // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zubrel-engine-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-        }
+        std::string pattern = (parent / "zubrel-engine-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first; building the message may change it.
+            error = std::error_code(errno, std::generic_category());
+            Fail("making a scratch folder in " + parent.string() + " failed: " + error.message());
+        }
+        m_path = pattern;
     }
     ~ScratchFolder() {
         // With an error_code, a failed removal is not thrown as filesystem_error, which would end
@@ -51,7 +91,9 @@
     return folder;
 }
 
-// Walks the whole registry once to count what it holds.
+// Walks the whole registry once to count what it holds. A key or value that cannot be read ends
+// the run, since the totals would otherwise come out too low without a sign of it. `out.path` must
+// be set already: the messages name the file by it.
 void Measure(DeviceRegistry& registry, BenchRegistry& out) {
     std::vector<char16_t> name(platform::registry::kEngineMaxNameUnits + 1);
     std::vector<char16_t> keyClass(platform::registry::kEngineMaxClassUnits + 1);
@@ -68,13 +110,17 @@
             // call.
             std::uint32_t units = static_cast<std::uint32_t>(name.size());
             std::uint32_t classUnits = static_cast<std::uint32_t>(keyClass.size());
-            if (registry.EnumKey(key, i, name.data(), &units, keyClass.data(), &classUnits) != 0) {
+            const Status status =
+                registry.EnumKey(key, i, name.data(), &units, keyClass.data(), &classUnits);
+            if (Ended(status, "counting the subkeys in", out.path)) {
                 break;
             }
             ++out.keys;
             out.nameAndDataBytes += (units + classUnits) * sizeof(char16_t);
             KeyHandle child{};
-            registry.OpenKey(key, std::u16string_view(name.data(), units), &child);
+            // Without this check a null handle would be walked and the child's subtree left out.
+            Require(registry.OpenKey(key, std::u16string_view(name.data(), units), &child),
+                    "opening a subkey in", out.path);
             // The child stays open until it is popped and both its loops have run, so a key with
             // 10,000 subkeys holds that many handles at once.
             pending.push_back(child);
@@ -83,7 +129,9 @@
             std::uint32_t units = static_cast<std::uint32_t>(name.size());
             std::uint32_t bytes = 0;
             // Null type and data pointers ask only for the size, which comes back in bytes.
-            if (registry.EnumValue(key, i, name.data(), &units, nullptr, nullptr, &bytes) != 0) {
+            const Status status =
+                registry.EnumValue(key, i, name.data(), &units, nullptr, nullptr, &bytes);
+            if (Ended(status, "counting the values in", out.path)) {
                 break;
             }
             ++out.values;
@@ -99,16 +147,12 @@
     made.path = Folder().Path() + "/" + name;
     auto opened = DeviceRegistry::Open(made.path);
     if (!opened.registry) {
-        std::fprintf(stderr, "engine bench: %s\n", opened.message.c_str());
-        std::abort();
+        Fail(opened.message);
     }
     for (const auto& [subpath, params] : parts) {
-        const auto status = generate::Generate(
-            *opened.registry, platform::registry::kLocalMachineHandle, subpath, params);
-        if (status != platform::ERROR_SUCCESS) {
-            std::fprintf(stderr, "engine bench: generating %s failed: %u\n", name.c_str(), status);
-            std::abort();
-        }
+        Require(generate::Generate(*opened.registry, platform::registry::kLocalMachineHandle,
+                                   subpath, params),
+                "generating", name);
     }
     // Counting waits until every part is in the file, so the totals cover them all.
     Measure(*opened.registry, made);
